The play board tests look at a sample of the board. Only a few cells of the drawn screen are checked, no test fills all twenty slots, and the extended-key case rests on a slot that is free. A slip in an unsampled row, in a throw number of two digits or in the key reading could pass. Make the tests check the frame on the screen line by line, a full list, the free rows, the pie count with its cursor, the result rows of a long call, the range of number texts, and each one-byte key against a full roster.

The board is a fixed picture of 23 lines with fields written over it, so its faults are mostly local ones: one row off, one cell too wide, one leftover digit. The present checks read single cells and short runs, and a local fault beside those cells goes unnoticed. I want the tests to compare whole stretches of the screen with what the frame or the roster says should stand there.

The free-slot check shows the weakness well. For rows 4 and 5 it asks for the letters "C" and "D" in column 40, and for something other than a blank at row 4, column 43. If the list wrote a stray "  0" into the points cell of slot 3, these three checks would still pass. Comparing columns 40 to 80 of each free slot's row with the same part of `FrameLine` catches that, and it needs no knowledge of how the shading is made up.

That comparison is needed in several tests, so I want one small helper for it. Screen column 2 holds character 0 of a frame line, so the helper takes a screen column and subtracts 2. For row 4 and column 40 it starts at character 38, where the slot letter stands. Keeping the offset in one place is safer than repeating `substr` arithmetic in each test.

The frame also deserves a check on the emulated terminal itself. `FrameLine` can be right while `DrawPlayBoard` puts a line in the wrong row. I draw the board, list twenty players, show a label and draw again, then compare columns 2 to 80 of all 23 rows. The second drawing matters, because whatever the earlier board left inside the frame must be gone. `Readable` keeps a failure message legible, since most of these bytes are box and shade characters.

A full roster needs a fixture helper, because the fixture on its own does not name all the slots. I give the players names from "Player A" to "Player T" and points from -90 to 100 in steps of ten, so every row differs from its neighbours and a row swapped with another is seen. Slot 10 gets 0 points, which brings in the widest blank marker. I leave the constructor's roster alone, because existing tests rely on its names and traps.

With that roster the list test can walk every slot: its letter, its name padded to 28 cells, and its points as `PointsText` gives them. Slot 20, for example, has to show "T", "Player T" and " 100" in screen row 21. The same test sets ten traps for slot 7, on the even slots, and expects `TrapsSetForCaller` to be 10. The existing expectations nearby are a count of 2 for the caller in slot 2 and a count of 0 for a caller without a slot, so a larger count is a useful counterpart.

The pie count is rewritten while the call goes on, and `ShowPies` is also what brings the cursor back to where it waits. I count down from 14 to 0 and write a result row before each step, so the cursor really is somewhere else. At the step from 10 to 9 the cell must go from " 10" to "  9" with no old digit left. I do not want to guess the waiting column, so the test takes the one the terminal reports after `ListThrowers`, which ends by showing the pies, and asks for the same column each time.

The result rows have a gap of the same sort. The check on the frame beyond a long name looks at the letters "I" and "J" in column 40 and at nothing between the panel and those letters. A name one character too long would damage the panel's edge in column 35 and still pass. The new comparison covers columns 35 to 80 for rows 9 to 13, so the edge itself is included.

Throws 4 and 5 also deserve an exact look. Throw 5 is the case where a plain remainder gives 0, yet its row has to be the last one, screen row 13. The expected text is "  5   Ed Epsilon Has A Very 10n", the same form as for the other throws with that name. I also compare row 14 with its frame line, because a slip of one row downwards would write there, and I compare row 7 on both sides of the twelve label cells.

A longer call brings throw numbers of two digits. I run 25 throws and after each one look for the last five in their rows. Throw 10 has to be in screen row 13, throw 11 in row 9. Here I search the row for the number and the name and do not spell out the whole text, because the exact column of a two-digit number is not something the board's interface promises. The points text is " 50", which is no throw number in this run, so the number search cannot be satisfied by the points cell.

For the number texts, a table of examples pins the forms but leaves most values open. What the interface does promise can be checked for every whole number: a drawn text is the number's own text after at most two blanks, and a rewritten text is right-aligned in four characters. From -999 to 999 each number fits in four characters, so the width can be demanded there. For 5 the drawn text is "  5" and the rewritten one "   5", and both satisfy the new rules. I do not try to state where the number of blanks changes between the known examples, since that would be a guess.

The extended-key case gives 0 for the two-byte key "\0H", but slot 8, which "H" would name, is free in that test. An implementation that wrongly took the scan code as a letter would also return 0 there, for the wrong reason. With all twenty slots named, the same mistake would return 8, and for F10, which is "\0D", it would return 4. The correct answer stays 0 in both cases. I keep the old case and say in its comment what it does not prove.

With a full roster it costs nothing to try all 256 one-byte keys. "A" to "T" and "a" to "t" give 1 to 20, and every other byte gives 0, including "U", "@" and the bytes above 127. The high bytes are worth having because `char` may be signed, and a comparison or table lookup can go wrong there. The expected slot is computed from the two letter ranges in the test and not from `SlotOfLetter`, which the program itself may well use.

All of this relies on what the board, roster and text headers already declare, so nothing in the program has to change. I include the text header directly, because the tests now use `NumberText` and `TrimmedLeft` themselves. The existing expectations all stay as they are. The main risk is a test that demands more than the board promises, and that is why I take the waiting column from the screen and leave the position of two-digit throw numbers open.

@@ -2,6 +2,7 @@
 // fields as a terminal shows them.
 #include <gtest/gtest.h>
 
+#include "door/text.h"
 #include "play/board.h"
 #include "support/fake_env.h"
 #include "support/vt_screen.h"
@@ -11,6 +12,11 @@
 
 std::string N(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 const char S = '\xB0';
+
+// What the frame alone shows in `length` cells from screen column `column`.
+std::string FrameCells(int row, int column, int length) {
+  return FrameLine(row).substr(static_cast<size_t>(column - 2), static_cast<size_t>(length));
+}
 
 TEST(Frame, EveryLineIsSeventyNineCharactersWithTheSlotLettersInColumnForty) {
   for (int r = 1; r <= 23; ++r) {
@@ -68,6 +74,23 @@
   for (const auto& p : pies) EXPECT_EQ(PiesText(p.pies), p.text) << p.pies;
 }
 
+TEST(PointsTexts, EveryWholeNumberStandsWholeAfterItsBlanks) {
+  for (int n = -999; n <= 999; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = NumberText(n), drawn = PointsText(n);
+    ASSERT_GE(drawn.size(), number.size());
+    const int marker = static_cast<int>(drawn.size() - number.size());
+    EXPECT_LE(marker, 2);
+    EXPECT_EQ(drawn, N(' ', marker) + number);
+    EXPECT_EQ(AlignedPoints(n).size(), 4u);
+    EXPECT_EQ(TrimmedLeft(AlignedPoints(n)), TrimmedLeft(number));
+  }
+  for (int n = 0; n <= 99; ++n) {
+    EXPECT_EQ(PiesText(n).size(), 3u) << n;
+    EXPECT_EQ(TrimmedLeft(PiesText(n)), TrimmedLeft(NumberText(n))) << n;
+  }
+}
+
 class Board : public ::testing::Test {
  protected:
   Board() {
@@ -76,6 +99,11 @@
                                             {5, "Ed Epsilon Has A Very Long Name Indeed", 150.0, 1.0}})
       game.roster[slot] = {name, points, 0, 0, 0, 0, trap};
   }
+  // Twenty players, "Player A" to "Player T", with -90 to 100 points.
+  void FillRoster() {
+    for (int slot = 1; slot <= kRosterSlots; ++slot)
+      game.roster[slot] = {std::string("Player ") + SlotLetter(slot), 10.0 * slot - 100, 0, 0, 0, 0, 0};
+  }
   VtScreen& Screen() {
     vt.Feed(env.caller().output);
     env.caller().output.clear();
@@ -86,6 +114,19 @@
   Game game{door};
   VtScreen vt;
 };
+
+TEST_F(Board, DrawnAgainTheScreenShowsTheFrameAlone) {
+  FillRoster();
+  DrawPlayBoard(game);
+  ListThrowers(game);
+  ShowResultLabel(game, "Straight Hit");
+  DrawPlayBoard(game);
+  VtScreen& s = Screen();
+  for (int r = 1; r <= kFrameLines; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Readable(s.Text(r, 2, kFrameWidth)), Readable(FrameLine(r)));
+  }
+}
 
 TEST_F(Board, ListShowsNamedSlotsOnTheirRowsAndCountsTrapsForTheCaller) {
   game.call.CallerSlot = 2;
@@ -101,6 +142,11 @@
   EXPECT_EQ(s.Text(4, 40, 1), "C");
   EXPECT_EQ(s.Text(5, 40, 1), "D");
   EXPECT_NE(s.Text(4, 43, 1), " ");
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (!game.roster[slot].PlayerName.empty()) continue;
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Readable(s.Text(slot + 1, 40, 41)), Readable(FrameCells(slot + 1, 40, 41)));
+  }
   // A name longer than the column is cut before the points.
   EXPECT_EQ(s.Text(6, 43, 28), "Ed Epsilon Has A Very Long N");
   EXPECT_EQ(s.Text(6, 74, 4), " 150");
@@ -112,6 +158,40 @@
   game.call.CallerSlot = 0;
   ListThrowers(game);
   EXPECT_EQ(game.call.TrapsSetForCaller, 0);
+}
+
+TEST_F(Board, AFullRosterIsListedInAllTwentyRows) {
+  FillRoster();
+  for (int slot = 2; slot <= kRosterSlots; slot += 2) game.roster[slot].TrapTarget = 7;
+  game.call.CallerSlot = 7;
+  DrawPlayBoard(game);
+  ListThrowers(game);
+  VtScreen& s = Screen();
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string points = PointsText(game.roster[slot].PlayerPoints);
+    EXPECT_EQ(s.Text(slot + 1, 40, 1), std::string(1, SlotLetter(slot)));
+    EXPECT_EQ(s.Text(slot + 1, 43, 28), game.roster[slot].PlayerName + N(' ', 20));
+    EXPECT_EQ(s.Text(slot + 1, 74, static_cast<int>(points.size())), points);
+  }
+  EXPECT_EQ(game.call.TrapsSetForCaller, 10);
+}
+
+TEST_F(Board, PiesAreRewrittenAndTheCursorComesBackToItsPlace) {
+  game.call.PiesInHand = 15;
+  DrawPlayBoard(game);
+  ListThrowers(game);
+  const int waiting_column = Screen().CursorColumn();
+  for (int pies = 14; pies >= 0; --pies) {
+    SCOPED_TRACE(pies);
+    ShowResultRow(game, 15 - pies, 2, " 10");  // takes the cursor away
+    game.call.PiesInHand = pies;
+    ShowPies(game);
+    VtScreen& s = Screen();
+    EXPECT_EQ(s.Text(2, 14, 3), PiesText(pies));
+    EXPECT_EQ(s.CursorRow(), 8);
+    EXPECT_EQ(s.CursorColumn(), waiting_column);
+  }
 }
 
 TEST_F(Board, RewrittenCellsAndTheFiveResultRowsThatCycle) {
@@ -138,6 +218,31 @@
   EXPECT_EQ(s.Text(11, 40, 1), "J");
   EXPECT_EQ(s.Text(7, 20, 12), "Ducked      ");
   EXPECT_EQ(s.Text(15, 25, 4), " -20");
+  // Throws 4 and 5 still stand in the last two rows, and the frame is
+  // whole from the panel's edge on, below the rows and around the label.
+  EXPECT_EQ(s.Text(12, 4, 31), "  4   Al Pha                10 ");
+  EXPECT_EQ(s.Text(13, 4, 31), "  5   Ed Epsilon Has A Very 10n");
+  for (int row = 9; row <= 13; ++row)
+    EXPECT_EQ(Readable(s.Text(row, 35, 46)), Readable(FrameCells(row, 35, 46))) << row;
+  EXPECT_EQ(Readable(s.Text(14, 2, 79)), Readable(FrameLine(14)));
+  EXPECT_EQ(Readable(s.Text(7, 2, 18)), Readable(FrameCells(7, 2, 18)));
+  EXPECT_EQ(Readable(s.Text(7, 32, 49)), Readable(FrameCells(7, 32, 49)));
+}
+
+TEST_F(Board, TheLastFiveThrowsOfALongCallStandInTheirRows) {
+  FillRoster();
+  DrawPlayBoard(game);
+  for (int n = 1; n <= 25; ++n) {
+    ShowResultRow(game, n, (n - 1) % kRosterSlots + 1, " 50");
+    VtScreen& s = Screen();
+    for (int shown = n > 4 ? n - 4 : 1; shown <= n; ++shown) {
+      SCOPED_TRACE(shown);
+      const std::string row = s.Text(9 + (shown - 1) % 5, 4, 31);
+      const std::string& name = game.roster[(shown - 1) % kRosterSlots + 1].PlayerName;
+      EXPECT_NE(row.find(NumberText(shown) + " "), std::string::npos) << row;
+      EXPECT_NE(row.find(name), std::string::npos) << row;
+    }
+  }
 }
 
 TEST(SlotFromKey, LettersOfNamedSlotsInEitherCase) {
@@ -152,7 +257,7 @@
       {"A", 1}, {"a", 1}, {"C", 3}, {"c", 3}, {"T", 20}, {"t", 20},
       {"B", 0},                        // a free slot
       {"U", 0}, {"u", 0}, {"@", 0}, {"`", 0}, {"0", 0}, {"1", 0},
-      {std::string("\0H", 2), 0},      // an extended key
+      {std::string("\0H", 2), 0},      // an extended key (slot 8, "H", is free here)
       {"", 0},
   };
   for (const auto& c : cases) {
@@ -161,5 +266,19 @@
   }
 }
 
+TEST(SlotFromKey, EveryByteAgainstAFullRoster) {
+  PlayerRoster roster;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) roster[slot].PlayerName = "Al";
+  for (int byte = 0; byte < 256; ++byte) {
+    int slot = 0;
+    if (byte >= 'A' && byte <= 'T') slot = byte - 'A' + 1;
+    if (byte >= 'a' && byte <= 't') slot = byte - 'a' + 1;
+    EXPECT_EQ(SlotFromKey(std::string(1, static_cast<char>(byte)), roster), slot) << byte;
+  }
+  // The scan codes of these keys are the letters of named slots.
+  EXPECT_EQ(SlotFromKey(kUpArrow, roster), 0);
+  EXPECT_EQ(SlotFromKey(kF10, roster), 0);
+}
+
 }  // namespace
 }  // namespace flan::testing
